Finding the previous and next links of an image result page does far more work than the answer needs. The document is searched for its divs once per direction, and every div's parent is fetched even though few divs mark a paging link. Make this step of page parsing cheaper on large result pages. The links found, including which one wins when several qualify, must stay the same.

parsePage calls findPagingLink twice, with the ids "np" and "nn", and each call asks the document for all its div elements. The two lists are the same, so the second collection is wasted. Inside the loop, parent() is called on every div before the id is compared, although the parent matters only for a div whose id matches. The loop also runs to the end of the list and overwrites result on each match, so for a matching div whose parent is not an anchor it calls resolveUrl on every anchor below that parent and keeps only the last value.

The rule "last one wins" suggests searching from the end and stopping at the first div that yields a link. I compare the id first and fetch the parent only after a match. When the parent is not an anchor, I resolve only the last anchor inside it. To share the div list between directions, the search moves into a file-local function that takes the collected divs. findPagingLink is a public static member, so it keeps its signature and simply passes its own document's divs to that function. Storing the list in the feed would be wrong, because parsePage runs on a loader's parse thread and must touch only its arguments.

Take a page with 200 divs, where the only "np" div is at index 180, the only "nn" div is at index 190, and both lead to a link. Today that costs two div collections, 400 parent() calls and 400 id comparisons. With the new search there is one collection, the "np" search looks at 20 divs and the "nn" search at 10, and parent() is called twice. On a first page without an "np" div, that search still reads all 200 ids but fetches no parent. If a marked div's parent holds two anchors with the hrefs "/images?start=0" and "/images?start=20&gbv=2", today both are resolved and the second is kept. The new code resolves only the second, and forceGbv1 still turns its query into "start=20&gbv=1".

The delicate case is a matching div that yields nothing. Today, if the last matching div has no parent, or its parent is not an anchor and contains none, result keeps the value from an earlier matching div. The backward search therefore must not stop at the first id match; it stops only once it has an anchor. An anchor with an empty href does count as found, because today it also overwrites the earlier value. The webUrlOrEmpty check still comes before forceGbv1, so a missing link remains empty.

A test should pin down that order: two divs with the same id where both give links, the same pair where the last has no anchor around or beside it, and a parent holding several anchors. A document that counts its getElementsByTagName calls for "div" could also confirm that parsePage makes just one. I have no measurements, but the saving should grow with the number of divs, and probably most where paging links sit near the end of the page.

@@ -1,8 +1,8 @@
 /*
  * Reads result pages into items, each made from an anchor that holds an image and whose query
- * carries the full-size address and the page showing it. parsePage collects these first and then
- * calls findPagingLink once for each direction. Paging links pass through forceGbv1, so that the
- * following pages are asked for in the script-free layout too.
+ * carries the full-size address and the page showing it. parsePage collects these first, then the
+ * page's divs once, and looks among them for the paging link of each direction. Paging links pass
+ * through forceGbv1, so that the following pages are asked for in the script-free layout too.
  */
 #include "sites/GoogleImagesContentFeed.h"
 
@@ -46,26 +46,44 @@
     return true;
 }
 
-std::wstring GoogleImagesContentFeed::findPagingLink(const boost::shared_ptr<DomDocument>& document,
-                                                     const std::wstring& pageUrl, const std::wstring& divId)
+namespace {
+
+// findPagingLink over divs already collected, so that one list serves both directions.
+std::wstring pagingLinkAmong(const std::vector<boost::shared_ptr<DomNode>>& divs, const std::wstring& pageUrl,
+                             const std::wstring& divId)
 {
     std::wstring result;
-    for (const boost::shared_ptr<DomNode>& div : document->getElementsByTagName(L"div")) {
-        const boost::shared_ptr<DomNode> parent = div->parent();
-        if (!parent || !equalsIgnoreCase(div->getAttribute(L"id"), divId))
+    // The last marked div wins, so the search runs backwards and ends at the first anchor found. A
+    // marked div that leads to no anchor leaves the choice to the one before it.
+    for (auto div = divs.rbegin(); div != divs.rend(); ++div) {
+        if (!equalsIgnoreCase((*div)->getAttribute(L"id"), divId))
+            continue;
+        const boost::shared_ptr<DomNode> parent = (*div)->parent();
+        if (!parent)
             continue;
         if (equalsIgnoreCase(parent->tagName(), L"a")) {
             result = resolveUrl(pageUrl, parent->getAttribute(L"href"));
-        } else {
-            for (const boost::shared_ptr<DomNode>& link : parent->getElementsByTagName(L"a"))
-                result = resolveUrl(pageUrl, link->getAttribute(L"href"));
+            break;
+        }
+        const auto links = parent->getElementsByTagName(L"a");
+        if (!links.empty()) {
+            result = resolveUrl(pageUrl, links.back()->getAttribute(L"href"));
+            break;
         }
     }
     // The check comes before the layout is forced: a link that is no web address becomes empty,
     // and forceGbv1 leaves it empty, so a missing link does not turn into a bare "gbv=1".
     result = webUrlOrEmpty(result);
-    forceGbv1(result);
+    GoogleImagesContentFeed::forceGbv1(result);
     return result;
+}
+
+} // namespace
+
+std::wstring GoogleImagesContentFeed::findPagingLink(const boost::shared_ptr<DomDocument>& document,
+                                                     const std::wstring& pageUrl, const std::wstring& divId)
+{
+    return pagingLinkAmong(document->getElementsByTagName(L"div"), pageUrl, divId);
 }
 
 bool GoogleImagesContentFeed::parsePage(const boost::shared_ptr<DomDocument>& document, const std::wstring& pageUrl,
@@ -99,10 +117,11 @@
         item.contentSource = ContentSourceGoogleImages;
         items.push_back(item.build(weak_from_this()));
     }
+    const auto divs = document->getElementsByTagName(L"div");
     // Both outputs are assigned on every call, with an empty string where the page has no such
     // link.
-    previousUrl = findPagingLink(document, pageUrl, L"np");
-    nextUrl = findPagingLink(document, pageUrl, L"nn");
+    previousUrl = pagingLinkAmong(divs, pageUrl, L"np");
+    nextUrl = pagingLinkAmong(divs, pageUrl, L"nn");
     return true;
 }
 
